The shop model tests mostly follow loads that run alone to an answer. No test cancels a load, and nothing checks what the category, information and item list models do when asked again while a request is running. A regression there could lose a page, show a late answer or send a request twice without a test failing.

Please cover overlapping loads for those three models, and cancelled loads for categories, ratings and items. Also pin which later identifier changes reach a request, the item list's last-page boundary, and that a failed collect check keeps a false state. Existing checks must stay.

The shop models share one life cycle: a load starts a request, the answer is filed, and the delegates hear about it. The fixture helper `sent` and the inherited `sentData` make it easy to check what went out. What needs more attention is the time between sending and answering, because the models make definite promises about it.

Those promises are in the model headers. `QDShopCateModel`, `QDShopInfoModel` and `QDKapiShopItemListModel` each say that a load while one runs is dropped. `QDSDKRequestModel::cancel` says that the request will not report, that the delegates hear of the cancel, and that the model can load again at once. These are the rules I want to hold in place, since a screen that scrolls quickly or closes early probably depends on them.

The existing checks also have softer spots. After the second category load, the test compares only `sentData(n)["sellerId"]` with `"880"`. If the request goes out again without its `sid`, that line still passes, because the seller id is right. Comparing `sentData(n)` with `sentData(0)` makes the same mistake fail, because the first load carried both keys. I keep the seller id line, because it names the value that must survive `setSellerId`.

To test an overlap I need a moment when the request is certainly under way. `serveHeld` gives a gate that keeps the answer back, so I build a fixture helper, `loadHeld`, on top of it. It starts the load, waits until the server has recorded the request, runs the caller's action and then opens the gate. It returns false if the request never arrives or the load never ends, so a broken setup cannot pass for a dropped load.

The alternative is to call `loadMore` twice in a row and open a gate afterwards, written out in each test. That repeats the same steps for every model and never states that the first request has reached the server. A sleep would be worse, since it is slow and still uncertain. Waiting on `waitForRequestCount` ties the second call to an event instead of a duration.

Cancelling needs its own helper, because `load` waits for a finish or a failure and a cancelled load gives neither. `cancelHeldLoad` waits for the request to arrive and for `isLoading` to be true, cancels, and then opens the gate so that the late answer is free to go out. It reports success only if the model is no longer loading. I use it for categories, ratings and items, whose base is `QDSDKRequestModel`. The information model has another base, `QDSDKActionModel`, so I leave its cancel behaviour alone instead of assuming that it matches.

Ratings give the clearest example. The first page holds 10 ratings with a total of `"25"`. The cancelled second page carries `r90` onwards, a total of `"40"` and `isMall` `"true"`. After the cancel the model must still have 10 ratings, loaded page `"1"`, total `"25"` and `isMall` false. The next load must ask for page `"2"` again, and item 10 of the list must then be `r10`. If the late answer were filed, the size, the total or that id would show it.

I also count the `"finish"` entries in `events->log`. One good load, one cancelled load and one more good load must give exactly two. Looking only at the last entry would miss a stray finish from the cancelled request, because the following good load writes its own `"finish"` after it. The count is taken after the next load has ended, so a late report has had the main loop running in which to appear.

Identifier changes deserve explicit cases, because the models differ on purpose. The category model builds its request at the first load, so `"990"` set before that load is sent, and `"991"` set while it runs is not. The rating model keeps the seller id it was made with, so `setSellerId("other")` before page 2 still sends `"880"`. The item list asks for its current `sellerId` on every load, so `"881"` must appear as `uid` after a change and a reset. Someone who makes the three alike by mistake should see a failing test.

For shop information I cover a load asked for during another, then a failure, then a new answer. The shop id `"777"`, set while the first request runs, must not turn up in any later data. The failure must leave the same `shopInfo` object in place, and the following answer must bring shop id `"556"`. I check only the shop id of that answer, because I have no firm statement about how absent scores are represented.

The item list has one more boundary to pin. Its rule is that `currentPage` times 24 must be below `totalCount`. After one full page, a total of `"24"` therefore has no next page, while `"25"` has one. I call `reset` before these loads, because the header promises that the first page after a reset sets the total. It says nothing as plain about a model that has never been reset.

An item page may also name the shop only in part. After a first page with title 小店 and id `"555"`, a second page that carries only `shopId` `"556"` must keep the title and take the new id. The cancelled page in between names another shop, with id `"999"`, so the same test shows that its title and id are not kept.

In the rating test that switches type during a load, the checks around the switch look at the list. I add that the request asked for type `"1"`, that page `"1"` and total `"4"` are stored under that type, and that type `"0"` still has an empty page and a nil total. If only the list were filed correctly and the page went to the other type, the next load of either type would ask for the wrong page.

In the collect check, the failure code now comes only after a true state, so it shows that true is kept. A model that sets true on any failure would pass the present steps. Repeating the failure after the `"false"` answer closes that gap: the expected state is false, and the comment above the steps has to say that either state is kept. The later code in that test indexes requests with `n`, which probably follows the number of steps, so the extra step should need nothing else. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,7 @@
 // The shop models (categories, information, ratings, items, collect check) against
-// the loopback gateway.
+// the loopback gateway: what they send, what they keep, and what becomes of a load that
+// overlaps another one, fails or is cancelled.
+#include <algorithm>
 #include <set>
 
 #include "SearchTestSupport.h"
@@ -51,6 +53,43 @@
 
     // The n-th request the server saw, counted from 0; at() throws when fewer requests arrived.
     std::string sent(size_t n, const std::string& name) { return server.requests().at(n).queryItem(name); }
+
+    // A load whose answer is held back: once the server has the request, during runs, and only
+    // then is the answer let out. False when the request never arrived or the load did not end.
+    template <class M>
+    bool loadHeld(const std::shared_ptr<M>& model, const std::function<std::shared_ptr<VOXRequest>()>& request,
+                  const std::string& method, const std::string& answer, const std::function<void()>& during) {
+        size_t before = server.requestCount();
+        auto gate = serveHeld(method, answer);
+        bool arrived = false;
+        bool ended = load(
+            [&] {
+                model->loadMore(URLRequestCachePolicyDefault, true);
+                arrived = server.waitForRequestCount(before + 1);
+                during();
+                gate->open();
+            },
+            [&] { return request() && !request()->isRunning(); });
+        return arrived && ended;
+    }
+
+    // Starts a load whose answer is held back, cancels it once the server has the request, and
+    // lets the late answer out afterwards. False when the load never ran or still runs.
+    template <class M>
+    bool cancelHeldLoad(const std::shared_ptr<M>& model, const std::string& method, const std::string& answer) {
+        size_t before = server.requestCount();
+        auto gate = serveHeld(method, answer);
+        model->loadMore(URLRequestCachePolicyDefault, true);
+        bool started = server.waitForRequestCount(before + 1) && runUntil([&] { return model->isLoading(); });
+        model->cancel();
+        gate->open();
+        return started && !model->isLoading();
+    }
+
+    // How many times the delegates were told that a load finished.
+    size_t finishedLoads() const {
+        return size_t(std::count(events->log.begin(), events->log.end(), std::string("finish")));
+    }
 };
 
 }  // namespace
@@ -127,7 +166,68 @@
     // The queued failure code ends the load as "fail", and the tree from the first load is kept.
     EXPECT_EQ(events->log.back(), "fail");
     EXPECT_EQ(sentData(n)["sellerId"], Value("880"));
+    // Not only the seller id: the whole data is that of the first load.
+    EXPECT_EQ(sentData(n), sentData(0));
     EXPECT_EQ(cats->shopCatArray().size(), 2u);
+}
+
+TEST_F(ShopModels, CategoriesAndInformationDropALoadWhileOneRuns) {
+    logIn();
+    const std::string catMethod = QDShopCateModel::kMethod;
+    const std::string infoMethod = QDShopInfoModel::kMethod;
+
+    // The category request is built on the first load, so a seller id set before it is sent.
+    auto cats = std::make_shared<QDShopCateModel>(std::string("880"));
+    cats->addDelegate(events);
+    auto catRequest = [&] { return std::static_pointer_cast<VOXRequest>(cats->shopCatRequest()); };
+    EXPECT_FALSE(cats->shopCatRequest());
+    cats->setSellerId(std::string("990"));
+    ASSERT_TRUE(loadHeld(cats, catRequest, catMethod,
+                         gatewayAnswer(R"({"cats":[{"id":"1","name":"上衣"},{"id":"2","name":"裤子"}]})"), [&] {
+                             cats->setSellerId(std::string("991"));
+                             cats->loadMore(URLRequestCachePolicyDefault, true);
+                         }));
+    // One request and one finish: the second loadMore was dropped.
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(finishedLoads(), 1u);
+    EXPECT_EQ(sentData(0), json(R"({"sellerId":"990","sid":"sid-77"})"));
+    EXPECT_EQ(cats->shopCatArray().size(), 2u);
+
+    // The next load sends the same data, and its answer replaces the tree instead of adding to it.
+    serveInTurn(catMethod, {gatewayAnswer(R"({"cats":[{"id":"3","name":"鞋"}]})")});
+    ASSERT_TRUE(loadModel(cats, catRequest));
+    EXPECT_EQ(sentData(1), sentData(0));
+    ASSERT_EQ(cats->shopCatArray().size(), 1u);
+    EXPECT_EQ(cats->shopCatArray()[0]->catId, std::optional<std::string>("3"));
+
+    // The information model drops the overlapping load in the same way.
+    auto info = std::make_shared<QDShopInfoModel>(std::string("880"));
+    info->addDelegate(events);
+    auto infoRequest = [&] { return std::static_pointer_cast<VOXRequest>(info->shopInfoRequest()); };
+    EXPECT_FALSE(info->shopInfoRequest());
+    EXPECT_FALSE(info->shopInfo());
+    ASSERT_TRUE(loadHeld(info, infoRequest, infoMethod, gatewayAnswer(R"({"id":"555","title":"小店"})"), [&] {
+        info->setShopId(std::string("777"));
+        info->loadMore(URLRequestCachePolicyDefault, true);
+    }));
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(sentData(2), json(R"({"sellerId":"880","sid":"sid-77"})"));
+    ASSERT_TRUE(info->shopInfo());
+    EXPECT_EQ(info->shopInfo()->shopId, std::optional<std::string>("555"));
+
+    // A failure keeps the information, and the answer after it replaces it. Both loads send the
+    // first data again, without the shop id set meanwhile.
+    auto kept = info->shopInfo();
+    serveInTurn(infoMethod,
+                {gatewayAnswer("{}", "FAIL_BIZ::busy"), gatewayAnswer(R"({"id":"556","title":"新店"})")});
+    ASSERT_TRUE(loadModel(info, infoRequest));
+    EXPECT_EQ(events->log.back(), "fail");
+    EXPECT_EQ(info->shopInfo(), kept);
+    EXPECT_EQ(sentData(3), sentData(2));
+    ASSERT_TRUE(loadModel(info, infoRequest));
+    EXPECT_EQ(sentData(4), sentData(2));
+    ASSERT_TRUE(info->shopInfo());
+    EXPECT_EQ(info->shopInfo()->shopId, std::optional<std::string>("556"));
 }
 
 TEST_F(ShopModels, RatingsPageEachTypeOnItsOwn) {
@@ -153,9 +253,12 @@
 
     // Page 2 appends to the same type's list, and isMall follows the latest answer, which says
     // "false".
+    // The request keeps the seller id the model was made with, so the one set here is not sent.
+    model->setSellerId(std::string("other"));
     serveInTurn(method, {ratePage(10, 10, "25")});
     ASSERT_TRUE(loadModel(model, request));
     EXPECT_EQ(sentData(1)["pageNo"], Value("2"));
+    EXPECT_EQ(sentData(1)["sellerId"], Value("880"));
     EXPECT_EQ(model->currentRateList()->size(), 20u);
     EXPECT_FALSE(model->isMall());
 
@@ -226,6 +329,13 @@
     model->setCurrentRateType("1");
     ASSERT_TRUE(model->currentRateList());
     EXPECT_EQ(model->currentRateList()->size(), 4u);
+    // The page and the total are filed under the type asked for as well, and type "0" has neither.
+    EXPECT_EQ(sentData(3)["rateResult"], Value("1"));
+    EXPECT_EQ(model->loadedPageForType("1"), "1");
+    EXPECT_EQ(model->totalForType("1"), Value("4"));
+    EXPECT_FALSE(model->hasNextPage());
+    EXPECT_EQ(model->loadedPageForType("0"), "");
+    EXPECT_TRUE(model->totalForType("0").isNil());
 
     // A total of 10 ends after one page, 11 does not.
     for (auto [total, next] : std::vector<std::pair<std::string, bool>>{{"10", false}, {"11", true}}) {
@@ -235,6 +345,61 @@
         ASSERT_TRUE(loadModel(fresh, [&] { return std::static_pointer_cast<VOXRequest>(fresh->request()); }));
         EXPECT_EQ(fresh->hasNextPage(), next) << total;
     }
+}
+
+TEST_F(ShopModels, CancelledCategoryAndRatingLoadsLeaveNothingBehind) {
+    logIn();
+    const std::string catMethod = QDShopCateModel::kMethod;
+    const std::string rateMethod = KAPIShopRateRequest::kMethod;
+
+    // The cancelled answer would bring a tree of one category; the loaded two stay.
+    auto cats = std::make_shared<QDShopCateModel>(std::string("880"));
+    cats->addDelegate(events);
+    auto catRequest = [&] { return std::static_pointer_cast<VOXRequest>(cats->shopCatRequest()); };
+    serveInTurn(catMethod, {gatewayAnswer(R"({"cats":[{"id":"1","name":"上衣"},{"id":"2","name":"裤子"}]})")});
+    ASSERT_TRUE(loadModel(cats, catRequest));
+    ASSERT_TRUE(cancelHeldLoad(cats, catMethod, gatewayAnswer(R"({"cats":[{"id":"9","name":"帽子"}]})")));
+    EXPECT_FALSE(cats->shopCatRequest()->isRunning());
+    EXPECT_EQ(cats->shopCatArray().size(), 2u);
+    // The model loads again at once, and only the two loads that ran to their end have finished.
+    serveInTurn(catMethod, {gatewayAnswer(R"({"cats":[{"id":"3","name":"鞋"}]})")});
+    ASSERT_TRUE(loadModel(cats, catRequest));
+    ASSERT_EQ(cats->shopCatArray().size(), 1u);
+    EXPECT_EQ(cats->shopCatArray()[0]->catId, std::optional<std::string>("3"));
+    EXPECT_EQ(finishedLoads(), 2u);
+
+    auto rates = std::make_shared<QDShopRateModel>(std::string("880"));
+    rates->addDelegate(events);
+    auto rateRequest = [&] { return std::static_pointer_cast<VOXRequest>(rates->request()); };
+    serveInTurn(rateMethod, {ratePage(0, 10, "25")});
+    ASSERT_TRUE(loadModel(rates, rateRequest));
+    size_t n = server.requestCount();
+
+    // The cancelled page 2 differs from the first in its ids, total and isMall: none of them shows.
+    ASSERT_TRUE(cancelHeldLoad(rates, rateMethod, ratePage(90, 10, "40", "true")));
+    EXPECT_EQ(sentData(n)["pageNo"], Value("2"));
+    ASSERT_TRUE(rates->currentRateList());
+    EXPECT_EQ(rates->currentRateList()->size(), 10u);
+    EXPECT_EQ(rates->loadedPageForType("2"), "1");
+    EXPECT_EQ(rates->totalForType("2"), Value("25"));
+    EXPECT_FALSE(rates->isMall());
+    EXPECT_TRUE(rates->hasNextPage());
+
+    // The next load asks for page 2 again and appends its ratings right after the first ten.
+    serveInTurn(rateMethod, {ratePage(10, 10, "25")});
+    ASSERT_TRUE(loadModel(rates, rateRequest));
+    EXPECT_EQ(sentData(n + 1)["pageNo"], Value("2"));
+    ASSERT_EQ(rates->currentRateList()->size(), 20u);
+    EXPECT_EQ(rates->currentRateList()->at(10)->rateId, std::optional<std::string>("r10"));
+    EXPECT_EQ(finishedLoads(), 4u);
+
+    // A type whose first page is cancelled stays unloaded.
+    rates->setCurrentRateType("1");
+    ASSERT_TRUE(cancelHeldLoad(rates, rateMethod, ratePage(50, 4, "4")));
+    EXPECT_EQ(sentData(n + 2)["rateResult"], Value("1"));
+    EXPECT_FALSE(rates->currentRateList());
+    EXPECT_EQ(rates->loadedPageForType("1"), "");
+    EXPECT_TRUE(rates->totalForType("1").isNil());
 }
 
 TEST_F(ShopModels, ItemListPagesWithAnUnknownTotalAfterReset) {
@@ -314,13 +479,68 @@
     EXPECT_FALSE(model->hasNextPage());
 }
 
+TEST_F(ShopModels, ItemListKeepsItsPlaceThroughOverlapsAndCancels) {
+    logIn();
+    auto model = std::make_shared<QDKapiShopItemListModel>(std::string("880"));
+    model->addDelegate(events);
+    auto request = [&] { return std::static_pointer_cast<VOXRequest>(model->searchRequest()); };
+    model->reset();
+
+    // A load asked for while the first page is under way is dropped, so page 1 is filed once.
+    ASSERT_TRUE(loadHeld(model, request, kShopItems, itemPage(0, 24, "60", R"(,"shopTitle":"小店","shopId":"555")"),
+                         [&] { model->loadMore(URLRequestCachePolicyDefault, true); }));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(model->itemList().size(), 24u);
+    EXPECT_EQ(model->currentPage(), 1u);
+
+    // A cancelled page 2 changes neither the list and its page nor the shop's title and id.
+    ASSERT_TRUE(cancelHeldLoad(model, kShopItems, itemPage(90, 24, "99", R"(,"shopTitle":"别家","shopId":"999")")));
+    EXPECT_EQ(sentData(1)["currentPage"], Value("2"));
+    EXPECT_EQ(model->itemList().size(), 24u);
+    EXPECT_EQ(model->currentPage(), 1u);
+    EXPECT_EQ(model->totalCount(), 60);
+    EXPECT_TRUE(model->hasNextPage());
+    EXPECT_EQ(model->shopTitle(), std::optional<std::string>("小店"));
+    EXPECT_EQ(model->shopId(), std::optional<std::string>("555"));
+
+    // Page 2 is asked for again. Its answer names only the shop id: that one is taken over, and the
+    // missing title keeps its value.
+    serveInTurn(kShopItems, {itemPage(24, 24, "60", R"(,"shopId":"556")")});
+    ASSERT_TRUE(loadModel(model, request));
+    EXPECT_EQ(sentData(2)["currentPage"], Value("2"));
+    ASSERT_EQ(model->itemList().size(), 48u);
+    EXPECT_EQ(model->itemList()[24]->num_iid()->stringValue(), "24");
+    EXPECT_EQ(model->shopTitle(), std::optional<std::string>("小店"));
+    EXPECT_EQ(model->shopId(), std::optional<std::string>("556"));
+    EXPECT_EQ(finishedLoads(), 2u);
+
+    // Every load asks for the seller the model has at that moment.
+    model->setSellerId(std::string("881"));
+    model->reset();
+    serveInTurn(kShopItems, {itemPage(0, 3, "3")});
+    ASSERT_TRUE(loadModel(model, request));
+    EXPECT_EQ(sentData(3)["uid"], Value("881"));
+    EXPECT_EQ(sentData(3)["currentPage"], Value("1"));
+    EXPECT_EQ(model->itemList().size(), 3u);
+
+    // A total of 24 ends after one full page, 25 does not.
+    for (auto [total, next] : std::vector<std::pair<std::string, bool>>{{"24", false}, {"25", true}}) {
+        auto fresh = std::make_shared<QDKapiShopItemListModel>(std::string("880"));
+        fresh->addDelegate(events);
+        fresh->reset();
+        serveInTurn(kShopItems, {itemPage(0, 24, total)});
+        ASSERT_TRUE(loadModel(fresh, [&] { return std::static_pointer_cast<VOXRequest>(fresh->searchRequest()); }));
+        EXPECT_EQ(fresh->hasNextPage(), next) << total;
+    }
+}
+
 TEST_F(ShopModels, CollectCheckKeepsItsAnswerOverFailures) {
     auto model = std::make_shared<QDShopCollectionCheckModel>();
     model->addDelegate(events);
     const std::string method = QDShopCollectionCheckModel::kMethod;
     // Each step gives an answer and the collected state after it. A failure code keeps the
-    // previous true, while an empty answer or text that is not JSON gives false. The string "true"
-    // and the boolean true both read as collected.
+    // previous state, be it true or false, while an empty answer or text that is not JSON gives
+    // false. The string "true" and the boolean true both read as collected.
     struct Step {
         std::string answer;
         bool collected;
@@ -331,6 +551,7 @@
         {"not json", false},
         {gatewayAnswer(R"({"isCollect":true})"), true},
         {gatewayAnswer(R"({"isCollect":"false"})"), false},
+        {gatewayAnswer("{}", "FAIL_BIZ::busy"), false},
     };
     size_t n = 0;
     for (auto& step : steps) {
